Message boxes and input queries put long text on a single line, and the form grows to fit it. A long error text, prompt or login heading can therefore make a dialog wider than the screen, which cuts off the text and can push buttons out of reach. In a query widened this way, the input fields also stay at their small fixed width.

Text that is too wide should wrap so that it no longer makes the dialog wider than the screen. A query's input fields should span the form. Dialogs whose text already fits on the screen should keep their size, apart from wider fields in a widened query.

In both kinds of form the text goes into a TLabel, and the label measures itself when SetCaption runs. Neither place turns on word wrapping, so the label becomes as wide as its longest line. In CreateMessageDialog the client width is the label's right edge plus 2 * margin, unless the buttons need more. In Query it is the larger of 250 and the widest label plus 16. Neither formula has an upper limit, so a long sentence without line breaks can make a form wider than the screen.

Take a work area 1024 wide and a message with an icon whose text measures 1500 on one line. The label starts at 48, so the client width becomes 48 + 1500 + 16 = 1564. Both ends of a centred window of that width lie outside the screen. A prompt of the same width in Query gives 1516, while its edit keeps the 234 that its SetBounds call gives it.

The limit belongs on the label and not on the form. If I only capped the client width, the form would fit but the text would be cut off. The height would also be wrong, because it follows from the label's height. So the label has to get its final size before either layout reads it, which means at the point where the caption is set. A small helper, SetLabelText, does this for both forms, so the two cannot drift apart.

The helper sets the caption first and compares the resulting width with the limit. If the text fits, it returns with word wrapping still off, so such a label keeps the size it has today. Otherwise it turns on WordWrap, sets the width to the limit and calls AdjustBounds, which sizes the label to its text again. Turning on wrapping for every label would be shorter, but Query creates its labels with a width of 0, and wrapping inside a width of 0 is probably not useful. It could also change short dialogs that look right now.

The limit comes from Screen()->WorkAreaWidth(), less the label's left edge, 16 on the right and 16 for the window frame. The right-hand 16 matches the 2 * margin in the message form. Query needs only 8 there, so it ends up slightly narrower than it could be. The frame has to be an estimate, because its real size is known only once the window manager has framed the window. I also considered half the screen width, which reads more comfortably, but that would reflow messages that fit today, and I want to leave those alone.

For the 1024 example, the message label now gets at most 1024 - 48 - 16 - 16 = 944, and the client width becomes 48 + 944 + 16 = 1008. The Query label starts at 8 and gets at most 984, so that form is 1000 wide. In both cases the text continues on further lines. In Query, `top` already advances by the label's real height, so the controls below move down without further work.

A single word wider than the limit is the awkward case, for example a long path or a connection string used as the login heading. I have not checked whether the label breaks inside a word or lets its width grow past the limit. For that reason the helper sets the width back to the limit if AdjustBounds leaves it larger. In the worst case the end of that word is cut off, but the word no longer decides how wide the form becomes. On a very narrow work area the limit never drops below 234, the width of Query's edits, so the text does not collapse into a thin column.

The edits in Query need their own change. They are created before all the labels have been measured, so their final width is not known at that point. Once `width` is final, I compute the form width once and set every edit to that width minus 16. With short prompts this gives 250 - 16 = 234, exactly what they have now. A prompt 400 wide gives a form 416 wide and edits 400 wide, where today the edits stay at 234. That is the one visible difference for dialogs that already fit on the screen, and I want it because the field should match the form it sits in.

The signatures stay as they are, and no caller has to change. The answers a user gives do not depend on the layout, so the values returned to callers are not affected. The comments that describe how the label and the query form get their size need to mention wrapping, and the overview at the top should say so too.

A test can call CreateMessageDialog directly, because it does not show the form. With a message of several hundred short words, ClientWidth should not exceed the work area width, and the label named Message should be taller than it is for a single word. A short message should leave WordWrap off on that label. Query runs modally, so checking its edits needs a handler that inspects the open form and then closes it.

@@ -2,7 +2,8 @@
  * Puts message boxes, text queries and file, colour, font and printer dialogs on the screen and
  * brings the answers back to the caller. Message boxes and queries are forms assembled from the
  * program's own controls: MessageBox and MessageDlg both go through CreateMessageDialog, and the
- * input, password and login questions share Query. The other dialogs convert the caller's values
+ * input, password and login questions share Query. Both wrap a text that is too wide for the
+ * screen. The other dialogs convert the caller's values
  * to Qt's, run a Qt dialog modally and convert the answer back. Callers' values are changed only
  * after the user confirmed, so a cancelled dialog leaves them as they were. InstallUIServices
  * chooses between this implementation and the console's.
@@ -83,6 +84,33 @@
   bitmap.SetImage(image);
   picture.SetGraphic(&bitmap);
   return true;
+}
+
+// The widest label that still leaves the dialog on the screen when the label starts at `left`.
+int MaxLabelWidth(int left)
+{
+  // `right` is the space a message dialog keeps beside its text; Query needs only 8 of it. The
+  // real window frame is known only once the form is shown, so `frame` is an allowance for its two
+  // sides.
+  const int right = 16, frame = 16;
+  // On a very narrow screen the text keeps the width of Query's edits instead of shrinking to a
+  // column of single words.
+  return std::max(Screen()->WorkAreaWidth() - left - right - frame, 234);
+}
+
+// Gives a label its text and final size. A text that fits stays as the label measures it; a wider
+// one is wrapped at the limit and makes the label taller instead. The label must have its left
+// position already, because the limit depends on it.
+void SetLabelText(TLabel& label, const QString& text)
+{
+  label.SetCaption(text);
+  const int limit = MaxLabelWidth(label.Left());
+  if (label.Width() <= limit) return;
+  label.SetWordWrap(true);
+  label.SetWidth(limit);
+  label.AdjustBounds();
+  // A single word wider than the limit, such as a long path, must not widen the form again.
+  if (label.Width() > limit) label.SetWidth(limit);
 }
 
 // Lays out a dialog's buttons centred in one row at `top`.
@@ -139,9 +167,9 @@
   label->SetShowAccelChar(false);
   label->SetLeft(textLeft);
   label->SetTop(margin);
-  // The label measures itself when its text arrives, and the layout below reads that size.
-  // Position and access key setting therefore come first.
-  label->SetCaption(Msg);
+  // The label gets its size together with its text, wrapped if the screen requires it, and the
+  // layout below reads that size. Position and access key setting therefore come first.
+  SetLabelText(*label, Msg);
 
   std::vector<TButton*> buttons;
   TButton* defaultButton = nullptr;
@@ -175,7 +203,8 @@
   const int buttonsWidth = int(buttons.size()) * 83 - 8;
   const int contentHeight = std::max(iconHeight, label->Height());
   // With an icon and a text 200 wide the label ends at 48 + 200 = 248, which exceeds the 241 of
-  // three buttons, so the client width becomes 248 + 16 = 264.
+  // three buttons, so the client width becomes 248 + 16 = 264. MaxLabelWidth reserves the same 16
+  // to the right of the text.
   const int clientWidth = std::max(label->Left() + label->Width(), buttonsWidth) + 2 * margin;
   form->SetClientWidth(std::max(clientWidth, 150));
   // From top to bottom: margin, content, a space of 16, the button height of 25, margin. An icon
@@ -306,7 +335,7 @@
     label->SetName(name);
     label->SetParent(form.get());
     label->SetBounds(8, top, 0, 0);
-    label->SetCaption(text);
+    SetLabelText(*label, text);
     width = std::max(width, label->Width());
     top = label->Top() + label->Height() + 4;
   };
@@ -346,8 +375,12 @@
   cancel->SetCancel(true);
   const int buttonsTop = top + 4;
   // The edits take 234 of the minimum width of 250, leaving 8 on both sides; a label wider than
-  // that widens the form by the same margins.
-  form->SetClientWidth(std::max(250, width + 16));
+  // that widens the form by the same margins. The widest label is known only now, so the edits
+  // are fitted to the form here and not where they are created.
+  const int formWidth = std::max(250, width + 16);
+  for (TEdit* edit : edits)
+    edit->SetWidth(formWidth - 16);
+  form->SetClientWidth(formWidth);
   form->SetClientHeight(buttonsTop + 25 + 8);
   PlaceButtons(*form, {ok, cancel}, buttonsTop);
   // The first empty field has the focus (the password once a user is named).
